The debug file tests can pass while the parser is wrong. Broken lines are checked only as one block with no good line after them, so a parser that gives up at the first bad line goes unnoticed, and a failure does not say which line caused it. Reading from disk is checked through the debug switch alone.

We want each broken line judged separately with a good line behind it, both switches checked in each direction, a later good line winning over an earlier one, and file reads checked against all four settings. Parser behaviour must not change.

The contract of `DebugFile` is short. It takes lines of "key = value" with four known keys: `debug` and `timer` for the logger, `dsp_buffer_length` and `dsp_buffer_count` for the audio engine. Anything else is ignored without a message. Because nothing is logged when a line is refused, these tests are probably the main place where a parsing mistake would show up, so they have to be able to tell a skipped line from a skipped file.

`BrokenLinesAndNumbersChangeNothing` cannot do that today. It passes nine bad lines to `DebugFile::apply` as one text and then checks that debug is off, the length is 512 and the count is 2. Those are the values the test started with, so doing nothing at all satisfies it. A parser that returns as soon as it meets the first line, `=true`, never looks at the other eight and still passes.

The block can also hide one mistake behind another. If `debug true` wrongly switched debug on and the next line, `debug =`, wrongly switched it off again, the final check would still see debug off. And when the test does fail, it reports a wrong length or count without saying which of the lines did it.

I therefore turn the block into a table of the same nine lines, each with the reason it is refused, and apply each one followed by `timer = true`. I choose `timer` as the good line because none of the nine bad lines names it. If I used `dsp_buffer_count = 4` instead, it would overwrite a 3 wrongly taken from `dsp_buffer_count = 3.5`, and the case would pass for the wrong reason.

Take `=true` as an example, with a parser that stops at a bad line. Under the present checks the outcome is debug off, 512 and 2, which is accepted. Under the new ones the text is `=true` and then `timer = true`, the timer stays off where on is expected, and the trace prints `=true: no key`. A correct parser gives debug off, timer on, 512 and 2 for each of the nine entries.

The nine lines applied together remain as a check after the loop, so nothing the test covers today is lost. That final call starts from a fresh state and now also requires the timer to be off. The negative count case that follows still starts from 512 and 2, and its comment about -5 being refused above still holds, since that line is one of the table entries.

Checking all four settings after every case would be noisy if written out each time, so the fixture gets two small helpers. `startState` switches both logger flags off and puts the buffer values at 512 and 2, and `expectSettings` compares the two flags and the two numbers. `SetUp` has to save the engine's own values before it calls `startState`, because otherwise `TearDown` would restore 512 and 2 instead of what the process had. A parameterised suite would also isolate the lines, but it would need a second fixture for the sake of nine strings, and a loop with `SCOPED_TRACE` names the culprit just as well.

The CRLF case ends with debug on and timer off. I keep that expectation and widen it to the buffer numbers, then apply the opposite pair, `debug = FALSE` and `timer = true`. This moves both switches in one call, so a parser that swapped the two flags or could only switch debug on would be caught. The upper-case `FALSE` also rests on the rule that values compare without case, which is already relied on for `False`.

Order within one text deserves its own case as well. Three lines for the length, 256 under an upper-case key, then 1024, then `12ab`, should leave 1024. If the first line won, the result would be 256, and if a broken number reset the setting, it would be something else again. The table does not cover this, because there the bad line comes first and has no earlier value to damage.

The disk test has a similar blind spot. With the file missing it checks only that debug is off, which is also the state `SetUp` leaves, so a `read` that put the buffer values back to some default would pass. I set the timer on, the length to 1024 and the count to 4 before that read and expect all of them to survive. With an existing file, the present test writes only `debug = true`. The new one writes all four keys, so a `read` that passed on just the first line of the file would end with the timer off and the buffers at 512 and 2, and would fail.

I split this into two tests, because a missing file and a present file are separate promises and each should start from a clean state. The second one deletes the file and reads once more, expecting the values to stay as the file set them. This also means the file is gone before the test ends. An `EXPECT` failure does not leave the function, so the cleanup still runs when a comparison goes wrong.

The cases deliberately stay inside what the contract settles. I add no boundary value such as 4294967295 and no number with trailing blanks, since how those are treated still has to be checked against the parser, and a test should not decide it by accident. The includes gain `<cstdio>`, which `std::remove` needs and which presumably arrives through another header today, and `<string>` for the text built in the loop. No production code has to move for any of this.

@@ -2,7 +2,9 @@
 // names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "AudioEngine.h"
 #include "DebugFile.h"
@@ -38,16 +40,29 @@
 class DebugFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Logger::setTimerEnabled(false);
-        Logger::setDebugEnabled(false);
         length = AudioEngine::dspBufferLength;
         count = AudioEngine::dspBufferCount;
+        startState();
     }
     void TearDown() override {
         Logger::setTimerEnabled(false);
         Logger::setDebugEnabled(false);
         AudioEngine::dspBufferLength = length;
         AudioEngine::dspBufferCount = count;
+    }
+    // The known state each case starts from: both switches off, buffers of 512 × 2.
+    static void startState() {
+        Logger::setTimerEnabled(false);
+        Logger::setDebugEnabled(false);
+        AudioEngine::dspBufferLength = 512;
+        AudioEngine::dspBufferCount = 2;
+    }
+    // Checks all four settings, so a line that changes the wrong one is noticed too.
+    static void expectSettings(bool debug, bool timer, uint32_t dspLength, int dspCount) {
+        EXPECT_EQ(Logger::isDebugEnabled(), debug);
+        EXPECT_EQ(Logger::isTimerEnabled(), timer);
+        EXPECT_EQ(AudioEngine::dspBufferLength, dspLength);
+        EXPECT_EQ(AudioEngine::dspBufferCount, dspCount);
     }
     uint32_t length = 0;
     int count = 0;
@@ -64,28 +79,39 @@
     // A CRLF line ending still parses, and "False" switches the timer off because values are
     // compared without case.
     DebugFile::apply("debug=true\r\ntimer=False\n");
-    EXPECT_TRUE(Logger::isDebugEnabled());
-    EXPECT_FALSE(Logger::isTimerEnabled());
+    expectSettings(true, false, 512, 2);
+    // The opposite pair moves both switches again, each by its own line.
+    DebugFile::apply("debug = FALSE\ntimer = true\n");
+    expectSettings(false, true, 512, 2);
 }
 
 TEST_F(DebugFileTest, BrokenLinesAndNumbersChangeNothing) {
-    AudioEngine::dspBufferLength = 512;
-    AudioEngine::dspBufferCount = 2;
-    // Each line is rejected for its own reason: no key, no "=", no value, commented out, not a
-    // number, too large for the uint32_t length (99999999999 is above 4294967295), negative for
-    // the length, fractional for the count, and an unknown key.
-    DebugFile::apply("=true\n"
-                     "debug true\n"
-                     "debug =\n"
-                     "# debug = true\n"
-                     "dsp_buffer_length = 12ab\n"
-                     "dsp_buffer_length = 99999999999\n"
-                     "dsp_buffer_length = -5\n"
-                     "dsp_buffer_count = 3.5\n"
-                     "unknown = 1\n");
-    EXPECT_FALSE(Logger::isDebugEnabled());
-    EXPECT_EQ(AudioEngine::dspBufferLength, 512u);
-    EXPECT_EQ(AudioEngine::dspBufferCount, 2);
+    struct Case {
+        const char* line;
+        const char* reason;
+    } cases[] = {{"=true", "no key"},
+                 {"debug true", "no \"=\""},
+                 {"debug =", "no value"},
+                 {"# debug = true", "commented out"},
+                 {"dsp_buffer_length = 12ab", "not a number"},
+                 {"dsp_buffer_length = 99999999999", "above 4294967295, too large for uint32_t"},
+                 {"dsp_buffer_length = -5", "negative length"},
+                 {"dsp_buffer_count = 3.5", "fractional count"},
+                 {"unknown = 1", "unknown key"}};
+    std::string all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + ": " + c.reason);
+        // The good line behind the broken one must still apply. It sets the timer because no
+        // broken line names that key, so it cannot cover up a wrong change.
+        startState();
+        DebugFile::apply(std::string(c.line) + "\ntimer = true\n");
+        expectSettings(false, true, 512, 2);
+        all += std::string(c.line) + "\n";
+    }
+    // All of them in one text change nothing either.
+    startState();
+    DebugFile::apply(all);
+    expectSettings(false, false, 512, 2);
     // A negative count is stored here, since the count is a plain int, while -5 for the length was
     // refused above.
     DebugFile::apply("dsp_buffer_length = 256\ndsp_buffer_count=-3\n");
@@ -93,16 +119,36 @@
     EXPECT_EQ(AudioEngine::dspBufferCount, -3);
 }
 
+TEST_F(DebugFileTest, TheLastGoodLineOfAKeyCounts) {
+    // The second line replaces the first; the broken third one does not take it back.
+    DebugFile::apply("DSP_BUFFER_LENGTH = 256\n"
+                     "dsp_buffer_length = 1024\n"
+                     "dsp_buffer_length = 12ab\n");
+    expectSettings(false, false, 1024, 2);
+}
+
 TEST_F(DebugFileTest, AMissingFileIsIgnored) {
-    // The file is removed first so the first read finds nothing; the return value is ignored
+    // The file is removed first so the read finds nothing; the return value is ignored
     // because the file may already be absent.
     std::remove(DebugFile::path().c_str());
+    // Values unlike the start state show that the read does not reset anything.
+    Logger::setTimerEnabled(true);
+    AudioEngine::dspBufferLength = 1024;
+    AudioEngine::dspBufferCount = 4;
     DebugFile::read();
-    EXPECT_FALSE(Logger::isDebugEnabled());
-    std::ofstream(DebugFile::path()) << "debug = true\n";
+    expectSettings(false, true, 1024, 4);
+}
+
+TEST_F(DebugFileTest, AFileSetsAllFourKeysAndItsRemovalUndoesNothing) {
+    std::ofstream(DebugFile::path()) << "debug = true\n"
+                                        "timer = true\n"
+                                        "dsp_buffer_length = 1024\n"
+                                        "dsp_buffer_count = 4\n";
     DebugFile::read();
-    EXPECT_TRUE(Logger::isDebugEnabled());
+    expectSettings(true, true, 1024, 4);
     std::remove(DebugFile::path().c_str());
+    DebugFile::read();
+    expectSettings(true, true, 1024, 4);
 }
 
 // The first free name gets ".jpg". Each existing file pushes the next name to the next suffix: -2,
